The own playlist form promises that web streams are kept when a list is saved: they follow the entries, each with the lines it had. The tests check how streams are recognised and read, but none of them writes a list that holds streams. A save that dropped a station, lost its name or altered its text would go unnoticed, and the user would lose it for good. Please cover saving streams and reading them back: beside entries, without entries, and when entries are left out. Also cover files whose only usable line is a stream. The program itself stays as it is.

OwnFormText takes the rows, their paths and a list of streams. Its header promises the list header first, then an info line and a path line per entry, then the kept streams, all in UTF-8 with CR LF line ends. The third argument matters to users because a stream has no row of its own. If the writer loses it, nothing else in the saved file recalls it.

The present checks stop before that point. The extended m3u test compares e.Streams[0] to e.Streams[2] with the expected texts and then moves on to plain lists. The loop over stream addresses asks IsStreamLine about each one and does nothing more. The block-reading test runs over own and plain, which are both byte texts made by hand. None of these places hands a stream to OwnFormText, so a writer that ignored its third argument would satisfy them all.

I want the new checks to go through the public functions only: write with OwnFormText, read with ParsePlaylist, and compare. Comparing only the streams read back would be too weak, because a writer and a reader could share a mistake and still agree. So one test states the exact lines of the file, and the other places use the round trip, where the exact text is already settled.

That main test writes two entries and three streams. The first stream has a name line holding a Greek word, a " | " and the word Radio. The second is a bare address, and the third has a Japanese name. The bar is deliberate. In an info line a "|" inside a value is doubled, so the artist "D | E" must appear as "D || E". The stream's name line is kept as it was, so its single bar must stay single. Having both in one file shows that the doubling is confined to info lines.

For that input the expected file has eleven pieces when it is split at CR LF: the header, four lines for the two entries, five lines for the three streams, and the empty piece after the last line end. Reading the bytes must give the own format, two entries with their paths, and the same three streams. Writing again with the streams just read must give identical bytes, so repeated saves neither multiply nor wear down the streams.

A list holding only stations deserves its own check. With no rows and no paths, the writer still has to produce the header and the streams, and the reader must then report the own format, no entries and the streams unchanged. Several tests need this write followed by a read, so a small helper beside the line splitter is worth having. It reads against a folder unrelated to any input, since an address must not be joined to a folder.

The extended m3u test is a natural place for the conversion a user makes by opening such a file and saving it. Its e.Streams holds one stream of two lines, starting with "#EXTINF:-1,Radio", and two bare addresses. At present the values are checked and dropped. With the round trip, all three must come back in order, with the Radio line still attached to the first one and to neither of the bare addresses after it.

The stream address loop can do the same for each form of address. Take its mms case: today the only result checked is that IsStreamLine returns true. With the new lines the address is also saved as the single line after the header, and it must read back as exactly one stream of one line and no entry. This ties the recognition of an address to its survival, which is what the user cares about. The loop needs braces for it, and the IsStreamLine check stays as it stands.

Block reading matters too, because the parser receives a file in pieces. The text own has its stream between two entries, while a saved file has its streams at the end. I therefore build a third text from the same two entries and the streams parsed out of own, and add it to the loop. Steps of one, two and seven bytes then have to give the same result as reading it whole, even when a step parts the CR from its LF. The summary lists entries before streams, so the saved text must summarise exactly as own does, although the stream has moved within the file.

PlaylistParser may also be built without a sink, and its header says that the format and the streams are still read then. Feeding the saved text to such a parser must give the own format and the same streams. This is probably how the program fetches the streams just before it rewrites a list, though that remains to be checked. The check is cheap either way and follows from the documented contract.

The junk case needs its counterpart. Today the test shows that lines which can name no file make IsNotAPlaylist return true. The condition in the header also requires that no stream was met, and that part has no check beside the junk one. A line holding only a control character, followed by one stream address, must give false. The order of calls matters here: TakeStreams moves the streams out of the parser, so IsNotAPlaylist has to be asked first. Asked afterwards, it could find an empty list and answer differently.

Left-out entries are the last case. An entry whose path holds a line break is not written, and the new checks should show that the streams do not go with it. Writing the same rows with one named stream must give the earlier bytes followed by the two stream lines. I also take only the two rows whose paths are broken. Both paths must then be reported as left out, and the file must consist of the header, the name line and the address. A writer that returned early when no entry remained would fail there.

I leave some things alone. A stream whose own lines hold a line break has no documented result, so I expect nothing of it. The same goes for an address that comes straight after an info line, where the header does not say what becomes of the waiting info. Pinning either down would turn a guess into a requirement.

Every expectation here follows from the header's description or from checks that already stand, so the tests should hold with the program unchanged. The addresses are those the file uses already, and no new include is needed, because QList, QStringList and PlaylistRow come with the headers in use. The existing checks all stay, with the same inputs and the same expected values.

@@ -17,6 +17,13 @@
 QStringList lines(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).split("\r\n");
+}
+
+// Writes the streams as an own form without entries and reads it back, as saving and opening a
+// list of nothing but addresses does. The folder must not matter: no address is joined to it.
+ParsedPlaylist savedAndRead(const QList<QStringList>& streams)
+{
+    return ParsePlaylist(OwnFormText({}, {}, streams), "/elsewhere");
 }
 
 // The own form doubles each "|" inside a value and joins the four info fields with " | ", so
@@ -62,6 +69,55 @@
         EXPECT_EQ(e.Time, rows[i].Time);
         EXPECT_EQ(e.Path, paths[i]);
     }
+}
+
+// A stream has no row, so the file is the one place that keeps it. The writer puts the streams
+// after the last entry, each as the lines it had, and they must come back unchanged.
+TEST(PlaylistFormat, OwnFormKeepsStreamsAfterTheEntriesAsTheLinesTheyHad)
+{
+    const QVector<PlaylistRow> rows = {
+        {"A", "B", "C", "01:00", "/m", "a.mp3"},
+        {"D | E", "F", "G", "02:00", "/m", "b.mp3"},
+    };
+    const QStringList paths = {"/m/a.mp3", "/m/b.mp3"};
+    // Streams with a name and one without. The first name holds a " | ".
+    const QList<QStringList> streams = {
+        QStringList{"#EXTINF:-1,Ελληνικά | Radio", "http://radio.example/live"},
+        QStringList{"https://secure.example/live"},
+        QStringList{"#EXTINF:-1,東京", "www.example.org/a.mp3"},
+    };
+    const QByteArray bytes = OwnFormText(rows, paths, streams);
+
+    // The "|" is doubled in the info line of "D | E" only: a stream's name is no info field.
+    EXPECT_EQ(lines(bytes), (QStringList{
+                                "#ZELM3U",
+                                "#ZELINF:A | B | C | 01:00",
+                                "/m/a.mp3",
+                                "#ZELINF:D || E | F | G | 02:00",
+                                "/m/b.mp3",
+                                "#EXTINF:-1,Ελληνικά | Radio",
+                                "http://radio.example/live",
+                                "https://secure.example/live",
+                                "#EXTINF:-1,東京",
+                                "www.example.org/a.mp3",
+                                "",
+                            }));
+
+    const ParsedPlaylist read = ParsePlaylist(bytes, "/elsewhere");
+    EXPECT_EQ(read.Format, PlaylistFormat::Own);
+    ASSERT_EQ(read.Entries.size(), 2);
+    EXPECT_EQ(read.Entries[0].Path, paths[0]);
+    EXPECT_EQ(read.Entries[1].Path, paths[1]);
+    EXPECT_EQ(read.Entries[1].Artist, "D | E");
+    EXPECT_EQ(read.Streams, streams);
+    // Saving once more with the streams just read changes nothing.
+    EXPECT_EQ(OwnFormText(rows, paths, read.Streams), bytes);
+
+    // The same streams in a list without entries.
+    const ParsedPlaylist alone = savedAndRead(streams);
+    EXPECT_EQ(alone.Format, PlaylistFormat::Own);
+    EXPECT_TRUE(alone.Entries.isEmpty());
+    EXPECT_EQ(alone.Streams, streams);
 }
 
 TEST(PlaylistFormat, InfoFieldsOfOlderFilesAndOddLines)
@@ -117,7 +173,15 @@
             out << stream.join("+");
         return out;
     };
-    for (const QByteArray& bytes : {own, plain}) {
+    // The usable entries of own and its stream as the writer saves them: the stream, between the
+    // entries in own, comes after them here.
+    const QVector<PlaylistRow> rows = {
+        {"A", "B", "C", "01:00", "/m", "a.mp3"},
+        {"G", "H", "I", "03:00", "/m", "b.mp3"},
+    };
+    const QStringList paths = {"/m/a.mp3", "/m/b.mp3"};
+    const QByteArray saved = OwnFormText(rows, paths, ParsePlaylist(own, "/m").Streams);
+    for (const QByteArray& bytes : {own, plain, saved}) {
         const ParsedPlaylist whole = ParsePlaylist(bytes, "/m");
         for (const qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(7)}) {
             SCOPED_TRACE(step);
@@ -148,6 +212,23 @@
     junk.Feed(tooLong + "\n\x01\n");
     junk.Finish();
     EXPECT_TRUE(junk.IsNotAPlaylist());
+
+    // One stream beside such a line makes it a playlist, although there is no entry. This is asked
+    // before TakeStreams, which moves the streams out of the parser.
+    PlaylistParser radio("/m", {});
+    radio.Feed(QByteArray("\x01\nhttp://radio.example/live\n"));
+    radio.Finish();
+    EXPECT_FALSE(radio.IsNotAPlaylist());
+    EXPECT_EQ(radio.TakeStreams(), QList<QStringList>{QStringList{"http://radio.example/live"}});
+
+    // The summary names entries before streams, so the saved text gives the same one as own.
+    EXPECT_EQ(summary(ParsePlaylist(saved, "/m")), summary(ParsePlaylist(own, "/m")));
+    // Without a sink the entries go nowhere, but the format and the streams are still read.
+    PlaylistParser noSink("/m", {});
+    noSink.Feed(saved);
+    noSink.Finish();
+    EXPECT_EQ(noSink.Format(), PlaylistFormat::Own);
+    EXPECT_EQ(noSink.TakeStreams(), ParsePlaylist(own, "/m").Streams);
 }
 
 // Relative lines are joined to "/lists". The file URL is decoded ("%20" to a blank). The empty
@@ -171,6 +252,12 @@
     EXPECT_EQ(e.Streams[0], (QStringList{"#EXTINF:-1,Radio", "http://radio.example/stream"}));
     EXPECT_EQ(e.Streams[1], QStringList{"https://secure.example/live"});
     EXPECT_EQ(e.Streams[2], QStringList{"www.example.org/a.mp3"});
+    // Saved in the own form, the three come back in their order: none turns into an entry, and the
+    // "#EXTINF:" line stays with the first.
+    const ParsedPlaylist saved = savedAndRead(e.Streams);
+    EXPECT_EQ(saved.Format, PlaylistFormat::Own);
+    EXPECT_TRUE(saved.Entries.isEmpty());
+    EXPECT_EQ(saved.Streams, e.Streams);
 
     // Neither header: a plain list from its first line on.
     const ParsedPlaylist plain = ParsePlaylist("first.mp3\nC:\\Music\\x.mp3\r\n", "/lists");
@@ -315,12 +402,29 @@
     ASSERT_EQ(read.Entries.size(), 2);
     EXPECT_EQ(read.Entries[1].Path, "/m/z.mp3");
     EXPECT_EQ(read.Entries[1].Artist, "Line break");
+
+    // Entries left out take no stream with them: the same rows give the same text, then the stream.
+    const QList<QStringList> streams = {QStringList{"#EXTINF:-1,Radio", "http://radio.example/live"}};
+    EXPECT_EQ(lines(OwnFormText(rows, paths, streams)),
+              lines(bytes + "#EXTINF:-1,Radio\r\nhttp://radio.example/live\r\n"));
+    // With the two broken paths alone no entry is written, and the stream still is.
+    const QStringList brokenPaths = paths.mid(1, 2);
+    QStringList allLeftOut;
+    const QByteArray streamOnly = OwnFormText(rows.mid(1, 2), brokenPaths, streams, &allLeftOut);
+    EXPECT_EQ(allLeftOut, brokenPaths);
+    EXPECT_EQ(lines(streamOnly), (QStringList{"#ZELM3U", "#EXTINF:-1,Radio", "http://radio.example/live", ""}));
 }
 
 TEST(PlaylistFormat, StreamAndWindowsLines)
 {
-    for (const char* stream : {"http://a", "http:a", "https://a/b", "rtsp://x", "mms://x", "www.x.org"})
+    for (const char* stream : {"http://a", "http:a", "https://a/b", "rtsp://x", "mms://x", "www.x.org"}) {
         EXPECT_TRUE(IsStreamLine(stream)) << stream;
+        // What counts as a stream also outlives a save: one stream of one line, and no entry.
+        const QList<QStringList> kept = {QStringList{stream}};
+        const ParsedPlaylist read = savedAndRead(kept);
+        EXPECT_TRUE(read.Entries.isEmpty()) << stream;
+        EXPECT_EQ(read.Streams, kept) << stream;
+    }
     for (const char* path : {"file:///m/a.mp3", "/m/a://b.mp3", "a.mp3", "C:\\x.mp3", "#EXTINF:1,x"})
         EXPECT_FALSE(IsStreamLine(path)) << path;
     // A drive letter or a backslash marks a Windows path. "C:" after a slash does not.
